When a subtitle file changes its "Format:" line partway through its styles or events, mergeSplitAss misreads the lines written under the earlier one. Their fields are taken in the order of the file's last "Format:" line, so a time can be treated as a style name and the "TT_" prefix can land in the wrong field. Each style and event below a "Format:" line should be merged by the names that applied where it stood, in both the dialogue and the information file. Files with a single "Format:" line per section must merge exactly as today.

parseAssMergeDoc splits each style and event by the "Format:" line in force at that moment, because it passes doc.styleFields->size() or doc.eventFields->size() to splitAssFields. What it stores afterwards is only the resulting list of fields, plus the kind for events. The names that gave those fields their meaning are not kept with the line. A later "Format:" line in the same section overwrites doc.styleFields or doc.eventFields, and the earlier names are gone.

The merge then hands assReorderedFields one format for the whole file, as in assReorderedFields(event.fields, info.eventFields, eventFormat). That format is the last one parsed. For lines written under an earlier format, the split used one set of names and the rearrangement uses another. Nothing fails visibly, since the result is still a well-formed line, only with values under the wrong names.

A small events example shows it. The information file has "Format: Style, Start, End, Text", then "Dialogue: Sign,0:00:01.00,0:00:02.00,Hi", then "Format: Start, End, Style, Text". The dialogue file uses "Start, End, Style, Text" throughout. Today own and target hold the same names, so assReorderedFields returns the fields untouched. The style position is 2, which holds the end time, and the output is "Dialogue: Sign,0:00:01.00,TT_0:00:02.00,Hi". With the line's own names used, the fields are moved first, and the output becomes "Dialogue: 0:00:01.00,0:00:02.00,TT_Sign,Hi".

Styles have the same problem, and there it spreads further. Take an information style "Sign,Arial,40" under "Format: Name, Fontname, Fontsize", followed later by "Format: Fontname, Name, Fontsize", with the dialogue file using the first order. Today the line is read by the later names, so "Arial" ends up as the name and the style is written as "Style: TT_Arial,Sign,40". The renamed set, which the reset tags probably depend on, would then hold "arial" instead of "sign". Read by its own names, the line comes out as "Style: TT_Sign,Arial,40".

The fix is to keep the format with the line. I want one struct, AssMergeLine, with the kind, the fields and an optional format, used for both styles and events. Styles are bare QStringList values today, so they have nowhere to carry the names. Giving them the kind "Style" also lets the output loops write styles and events in the same way. QStringList is implicitly shared in Qt, so storing the names with every line costs little more than a reference count.

I considered moving every line into the file's last format at the end of parsing, which would leave mergeSplitAss almost unchanged. That takes an information line through two rearrangements, first into its file's last format and then into the dialogue's. A name that the middle format lacks would be lost even when both the line's own format and the target have it. Going straight from the line's own names to the target avoids that loss, so assReorderedFields should take the line itself and choose the names there.

A line that stands before any "Format:" line has no names of its own. Today such a line is read by the format its file ends with, if there is one, and otherwise left in the order it came. I keep that by passing the file's last format as a fallback, used only when line.format is empty. With one "Format:" line in a section, the names stored with each line below it equal the file's last ones, so the arguments reaching the comparison are the same as before and the merged text does not change.

The dialogue file needs the same care, even though its format wins. The merged header is still its last "Format:" line, or the information file's when it has none, and I see no reason to alter that choice. But a dialogue line written under an earlier, different format is misplaced below that header today, so it now has to be rearranged too. This makes the comment claiming that the dialogue file's own lines are never rearranged false, and it has to say which lines are. A field whose name the chosen format does not have cannot be kept, because the header offers no place for it.

The interface in ass_rewrite.h is unaffected: mergeSplitAss keeps its signature and its conditions for returning nothing. The styler in hls_subtitle_styler.cpp and the fuzzer keep calling it as they do. The changed types are internal to this file, so no other code has to follow.

Tests should pin down both examples above with their exact "Dialogue:" and "Style:" lines. A third case should put the change of format in the dialogue file and check that its earlier line follows the last "Format:" line without gaining a prefix. A fourth should place an event above the only "Format:" line and confirm that it is still read by that line. The existing sample pair remains the check that ordinary files merge as before.

@@ -11,23 +11,28 @@
 
 namespace {
 
-// One event line kept as its kind plus its fields, so it can be reordered and written out again
-// under the same kind. The fields stand in their own file's order until assReorderedFields moves
-// them.
-struct AssMergeEvent {
-    QString kind;  // "Dialogue" or "Comment"
+// One style or event line kept as its kind plus its fields, so it can be reordered and written out
+// again under the same kind. The fields stand in the order of the line's own format until
+// assReorderedFields moves them.
+struct AssMergeLine {
+    QString kind;  // "Style", "Dialogue" or "Comment"
     QStringList fields;
+    // The names from the nearest "Format:" line above this one. A file may change its format
+    // partway, so the names are kept per line. None when no "Format:" line came before.
+    std::optional<QStringList> format;
 };
 
 // The parts of one file the merge needs.
 struct AssMergeDoc {
     QStringList scriptInfo;
-    // None means the file has no styles "Format:" line, which differs from an empty list.
-    // assReorderedFields then leaves the fields in the order they came in.
+    // The names from the file's last styles "Format:" line. None means the file has no such line,
+    // which differs from an empty list. assReorderedFields then leaves the fields in the order
+    // they came in.
     std::optional<QStringList> styleFields;
-    QList<QStringList> styles;
+    QList<AssMergeLine> styles;
+    // The same for the events.
     std::optional<QStringList> eventFields;
-    QList<AssMergeEvent> events;
+    QList<AssMergeLine> events;
     // Set by the section header alone, so a file with an "[Events]" header and no event lines can
     // still be merged.
     bool hasEvents = false;
@@ -96,13 +101,16 @@
             if (key.compare(QLatin1String("format"), Qt::CaseInsensitive) == 0)
                 doc.styleFields = assMergeFieldNames(value);
             else if (key.compare(QLatin1String("style"), Qt::CaseInsensitive) == 0)
-                doc.styles << (doc.styleFields ? splitAssFields(value, doc.styleFields->size())
-                                               : value.split(QLatin1Char(',')));
+                doc.styles << AssMergeLine{QStringLiteral("Style"),
+                                           doc.styleFields ? splitAssFields(value, doc.styleFields->size())
+                                                           : value.split(QLatin1Char(',')),
+                                           doc.styleFields};
         } else if (section == QLatin1String("events")) {
             if (key.compare(QLatin1String("format"), Qt::CaseInsensitive) == 0)
                 doc.eventFields = assMergeFieldNames(value);
             else if (key == QLatin1String("Dialogue") || key == QLatin1String("Comment"))
-                doc.events << AssMergeEvent{key, splitAssFields(value, doc.eventFields ? doc.eventFields->size() : 10)};
+                doc.events << AssMergeLine{key, splitAssFields(value, doc.eventFields ? doc.eventFields->size() : 10),
+                                           doc.eventFields};
         }
     }
     return doc;
@@ -132,9 +140,12 @@
     return -1;
 }
 
-// The fields in the target format's order, when both formats are known and differ.
-QStringList assReorderedFields(const QStringList& fields, const std::optional<QStringList>& own,
+// The line's fields in the target format's order, when both formats are known and differ.
+QStringList assReorderedFields(const AssMergeLine& line, const std::optional<QStringList>& fileFormat,
                                const std::optional<QStringList>& target) {
+    // A line above every "Format:" line has no names of its own and goes by its file's last ones.
+    const std::optional<QStringList>& own = line.format ? line.format : fileFormat;
+    const QStringList& fields = line.fields;
     if (!own || !target || assSameFieldNames(*own, *target))
         return fields;
     QStringList reordered;
@@ -202,17 +213,19 @@
     out << QStringLiteral("[Script Info]") << dialogue.scriptInfo << QString();
 
     out << QStringLiteral("[V4+ Styles]");
-    // The dialogue file's format wins, so its own lines are never rearranged. The information
-    // file's format serves only when the dialogue file has none.
+    // The dialogue file's last format wins, so of its own lines only those under an earlier,
+    // different format are rearranged. The information file's last format serves only when the
+    // dialogue file has none.
     const std::optional<QStringList> styleFormat = dialogue.styleFields ? dialogue.styleFields : info.styleFields;
     if (styleFormat)
         out << QStringLiteral("Format: ") + styleFormat->join(QStringLiteral(", "));
-    for (const QStringList& style : dialogue.styles)
-        out << QStringLiteral("Style: ") + assReorderedFields(style, dialogue.styleFields, styleFormat).join(QLatin1Char(','));
+    for (const AssMergeLine& style : dialogue.styles)
+        out << style.kind + QStringLiteral(": ") +
+                   assReorderedFields(style, dialogue.styleFields, styleFormat).join(QLatin1Char(','));
     // Without a format or a "Name" field the first field is taken as the name.
     const qsizetype nameAt = std::max<qsizetype>(0, assFieldIndex(styleFormat, QLatin1String("name")));
     QSet<QString> renamed;
-    for (const QStringList& style : info.styles) {
+    for (const AssMergeLine& style : info.styles) {
         QStringList fields = assReorderedFields(style, info.styleFields, styleFormat);
         if (nameAt < fields.size()) {
             const QString name = fields.at(nameAt).trimmed();
@@ -221,24 +234,24 @@
             renamed.insert(name.toLower());
             fields[nameAt] = QStringLiteral("TT_") + name;
         }
-        out << QStringLiteral("Style: ") + fields.join(QLatin1Char(','));
+        out << style.kind + QStringLiteral(": ") + fields.join(QLatin1Char(','));
     }
 
     out << QString() << QStringLiteral("[Events]");
     const std::optional<QStringList> eventFormat = dialogue.eventFields ? dialogue.eventFields : info.eventFields;
     if (eventFormat)
         out << QStringLiteral("Format: ") + eventFormat->join(QStringLiteral(", "));
-    for (const AssMergeEvent& event : dialogue.events)
+    for (const AssMergeLine& event : dialogue.events)
         out << event.kind + QStringLiteral(": ") +
-                   assReorderedFields(event.fields, dialogue.eventFields, eventFormat).join(QLatin1Char(','));
+                   assReorderedFields(event, dialogue.eventFields, eventFormat).join(QLatin1Char(','));
     const qsizetype styleIndex = assFieldIndex(eventFormat, QLatin1String("style"));
     const qsizetype textIndex = assFieldIndex(eventFormat, QLatin1String("text"));
     // Positions 3 and 9 are those of the standard layout, matching the 10 fields that
     // parseAssMergeDoc splits into when there is no format.
     const qsizetype styleAt = styleIndex >= 0 ? styleIndex : 3;
     const qsizetype textAt = textIndex >= 0 ? textIndex : 9;
-    for (const AssMergeEvent& event : info.events) {
-        QStringList fields = assReorderedFields(event.fields, info.eventFields, eventFormat);
+    for (const AssMergeLine& event : info.events) {
+        QStringList fields = assReorderedFields(event, info.eventFields, eventFormat);
         if (styleAt < fields.size()) {
             const QString name = fields.at(styleAt).trimmed();
             // An event with an empty style is tied to "TT_Default", so it doesn't fall to the
